When a backup or a file of the sibling steel product is opened, the project deliberately gets no file name, so that a save cannot overwrite the file it was read from. The cost is that Save As, and the export, then open with an empty name box, and the user has to retype a name the program has just read. Both should propose a name based on the file that was opened. The name Save As proposes must not belong to anything already in the project folder, so that accepting it there overwrites nothing. New and closed projects should still get no proposal.

In OpenFile, two kinds of file end with SetProjectFile(""): a file whose product letter is 'P', and a file whose extension begins with ".~", which is a backup. The comment on the first case gives the reason, that the first save must not overwrite the file. The backup case tells the user to use Save As and enter a new name. Clearing the name is right, but it also discards the only record of where the project came from.

FileSaveAsCmd passes FileNamePart(old) to the chooser, and old is a copy of FProjectFile. FileExportCmd also starts from FileNamePart(FProjectFile). With FProjectFile empty, both proposals are empty. So after "Hall.~kx" is opened, the Save As box is blank, although the obvious starting point is "Hall".

I don't want to fix this by leaving FProjectFile set. A plain save writes to that name, so the protection would be lost. I need a separate record that serves only for proposing names. A member of TMainWin would be the natural home, but that means changing the class declaration, and this change should stay within this one file. A variable in the unnamed namespace is enough, since the program already keeps ShellBusy and ProjectLoading as process-wide state. I call it SaveNameSource. Its weakness is that two windows in one process would share it, which I accept because the item list is also single per process.

The simplest proposal would be the stem with the default extension, but that is unsafe on its own. For a backup, "Hall.dkx" is probably the project the backup belongs to and probably sits in the same folder. A sibling product's file may itself carry the default extension, in which case the proposal would be the very file the code protects. Save As therefore needs a free name: the plain one when nothing has it, otherwise the stem with a number counted from 2. If the original is gone, the user is offered its old name back, which is what restoring a backup usually calls for.

FreeFileName checks the folder that the chooser starts in, the cvPrjDir setting, which OpenFile sets to the folder of the opened file. I check with std::filesystem::exists rather than the local Exists helper, because Exists accepts only regular files and a directory of that name is just as unusable. The error_code overload returns false on failure, so an unreadable folder ends the loop instead of throwing. If the user moves to another folder in the dialog, the name may be taken there; the later overwrite question for existing files still has to cover that case.

Take "Hall.~kx" opened from a folder that also holds "Hall.dkx", with DefaultExt returning "dkx". At present old is "", so ProposedName is "". With the new lines, StemPart gives "Hall", "Hall.dkx" is found to exist, and the proposal is "Hall (2).dkx". Without "Hall.dkx" in the folder it is "Hall.dkx". For a project that has a name, old is not empty and FileNamePart(old) is still passed, so nothing changes there.

The export needs only the stem, because it appends ".dkx" itself. After "Hall.~kx" it goes from an empty proposal to "Hall.dkx". I don't look for a free name there: a named project's export already proposes its own stem whether or not such a file exists, and the two cases should behave alike. The existing code that cuts the extension off becomes StemPart, and a named project gives the same result as before.

The lifetime of SaveNameSource needs care. OpenFile must clear it once a file has been chosen, not on entry, because a cancelled choice leaves the current project open, and the save step before it may itself need the proposal. The line that stores the project folder comes after the choice, so clearing just before it fits. ClearProjectRecord resets the project to one of no job, and New and Close both use it after their own save step, so clearing there covers both and the first save of a new project still proposes nothing.

A successful Save As needs no clearing. While the project has a name, SaveNameSource is not consulted. If the user answers No to the name change, the project goes back to having no name, and the next Save As proposes from the same source, now skipping the name just written.

A test can set MainFileDialogs.Save to a hook that records ProposedName and returns an empty text. It should open a backup with and without the original beside it and expect the numbered and the plain name. It should also check the export's proposal, a sibling product's file that carries the default extension, and an empty proposal for a new project started after a backup was open.

@@ -44,6 +44,33 @@
   return p == std::string::npos ? std::string() : file.substr(p);
 }
 
+// The file name without its folder and its extension.
+std::string StemPart(const std::string& Name) {
+  const std::string file = FileNamePart(Name);
+  return file.substr(0, file.rfind('.'));
+}
+
+// A file name for Stem that nothing in Folder has yet: the stem with the extension or, when that
+// is taken, with the first free number from 2 on before it ("Hall (2).dkx"). Empty for no stem.
+std::string FreeFileName(const std::string& Folder, const std::string& Stem,
+                         const std::string& Ext) {
+  if (Stem.empty())
+    return {};
+  const auto taken = [&Folder](const std::string& Name) {
+    std::error_code ec;
+    return std::filesystem::exists(ToFsPath(Folder) / ToFsPath(Name), ec);
+  };
+  std::string name = Stem + "." + Ext;
+  for (int n = 2; taken(name); ++n)
+    name = Stem + " (" + std::to_string(n) + ")." + Ext;
+  return name;
+}
+
+// The file the open project was read from when the project may not be saved over it and so has no
+// file name (a backup, a file of the sibling product); empty for any other project. Save As and
+// the export propose a name after it; nothing is ever written to it.
+std::string SaveNameSource;
+
 bool Exists(const std::string& f) {
   std::error_code ec;
   return !f.empty() && std::filesystem::is_regular_file(ToFsPath(f), ec);
@@ -161,8 +188,9 @@
 }
 
 // A project record of no job: the four fields empty, new beams adding their own weight, no QA
-// file, a new id, started today by the user, no notes.
+// file, a new id, started today by the user, no notes, no file to propose a name after.
 void TMainWin::ClearProjectRecord() {
+  SaveNameSource.clear();
   ForgetProjectSettingsRead();
   for (std::string& f : PrjInfo.Field)
     f.clear();
@@ -219,6 +247,7 @@
 
     SetProjectFile("");
     PrjInfo.ResetProjectId();
+    SaveNameSource.clear();
     if (const std::string folder = FolderPart(ExpandFileName(name)); !folder.empty())
       SetSettingText(cvPrjDir, folder);
     ProjectFileMask = SettingText(cvPrjDir) + "*." + DefaultExt();
@@ -270,7 +299,9 @@
       if (loaded && ProductLetterOfFileType(LoadingFileVersion) == 'P') {
         // A file of the sibling steel product: the first save must not overwrite it.
         SetProjectFile("");
+        SaveNameSource = name;
       } else if (loaded && ext.rfind(".~", 0) == 0) {
+        SaveNameSource = name;
         ShowTaskInfo("Backup loaded",
                      "To save this project use the File, Save As option and enter a new name",
                      "Loaded from " + name, 20);
@@ -357,8 +388,11 @@
   const std::string old = FProjectFile;
   const std::vector<std::string> oldHistory = RecentFiles;
   const std::string ext = DefaultExt();
-  std::string name = ChooseFile(
-      {"SAVE PROJECT AS", SettingText(cvPrjDir), FileNamePart(old), FilterText(true), ext}, true);
+  const std::string dir = SettingText(cvPrjDir);
+  // A project that may not be saved over its own file is offered a free name after that file.
+  const std::string proposed =
+      old.empty() ? FreeFileName(dir, StemPart(SaveNameSource), ext) : FileNamePart(old);
+  std::string name = ChooseFile({"SAVE PROJECT AS", dir, proposed, FilterText(true), ext}, true);
   if (name.empty())
     return false;
   if (ExtensionPart(name).empty())
@@ -443,9 +477,7 @@
                         TEditorKind::StlCheck, TEditorKind::TextEditor})
     if (FindEditor(k) != 0)
       return;
-  std::string proposed = FileNamePart(FProjectFile);
-  if (const auto p = proposed.rfind('.'); p != std::string::npos)
-    proposed.erase(p);
+  const std::string proposed = StemPart(FProjectFile.empty() ? SaveNameSource : FProjectFile);
   std::string name = ChooseFile({"EXPORT PROJECT AS DRAVENKO PROJECT FILE", SiblingExportFolder,
                                  proposed.empty() ? "" : proposed + ".dkx",
                                  "Dravenko files (*.dkx);;All files (*)", "dkx"},
